The joystick tests leave parts of the steering that `updatePlayers` does on every step unchecked. No test turns the ship right with the stick, deflects an axis just past its dead zone, or holds the hat purely down, left or right. Full deflection, both axes together, control returning to the stick after the hat is released, and a held left arrow key for a joystick player are also untested. Please cover these cases, and make the hat down-right case prove that the stick is ignored, so that the per-step code can be tuned without silently changing how the ship handles.

`updatePlayers` is the per-step update, so it is the place where someone would look for speed. The tests themselves hold no hot path: most of them attach a device, step the world once or twice and compare a few numbers. The useful contribution here is therefore to pin the steering results tightly enough that a faster version of the per-step code cannot change them unnoticed.

The clearest weakness is the dead zone. The comment in `DeflectionExactlyAtTheDeadZoneDoesNothing` says that the magnitude must exceed 8000, and the test checks that exactly 8000 does nothing. That fixes only the quiet side of the boundary. The smallest deflection that does act in the stick tests is 16384, so a threshold of 12000 would satisfy every check while making the stick noticeably duller.

One count past the boundary closes that gap. At -8001 on axis 0, the turn should be 8001/32768 of 0.115, which is about 0.02808 radians. At -8001 on axis 1, the speed gained should be the same share of 0.13, about 0.03174. With a threshold of 12000 both values would be 0, and the new checks would fail where the present ones pass.

These expected values assume that the response is a plain proportion of full deflection, not one rescaled to start at the edge of the dead zone. The existing left-turn test supports this: -16384 gives exactly half of 0.115. A rescaled response would give 8384/24768, which is about a third.

I compare the values at 8001 with a tolerance because I do not want the tests to depend on whether the product is formed in single or double precision. The half and full deflections do not have that problem, since multiplying by 0.5 or 1 is exact in either format. One axis count is worth about 3.5e-6 radians of turn or 4.0e-6 of speed, so a tolerance of 1e-6 absorbs rounding and still detects an error of a single count. A small helper and a named tolerance in the anonymous namespace keep this arithmetic in one place.

The turning tests also favour one side. `StickLeftTurnsLeftInProportion` sets axis 0 to -16384, and it looks only at the angle. I want the mirrored case, 16384 giving minus half of 0.115, because a sign or absolute-value mistake in the turning code could leave the left side correct. Both tests should also check that `vx` stays 0, since a pure turn must not push the ship.

The dead zone must apply to each axis separately. If a rewrite tested the two axes together, for example by the length of the stick vector, a ship thrusting at 16384 with axis 0 resting at 8000 would begin to turn. The present boundary test keeps both axes inside the zone, so it cannot catch this. The new case holds one axis at 8000 and the other at half deflection, then swaps the roles.

When both axes are deflected at once, I have to be careful about what I assert. Whether the stick code turns the ship before or after it applies thrust decides how the speed is split between `vx` and `vy`, and I have no firm evidence of that order for the stick. The magnitude of the speed is the same either way, because the ship starts at rest. I therefore check the angle exactly and the speed through `std::hypot`, which is why `<cmath>` is included.

Full deflection deserves its own case, because -32768 is the extreme of the signed 16-bit range and negating it in that type goes wrong. Full forward should give exactly 0.13f and full left exactly 0.115f, the same amounts as one step of the hat. I centre axis 1 before testing axis 0, so that the second update only turns.

On the hat, the up direction is tested alone, while in the steering tests down and right appear only as the combined `SDL_HAT_RIGHTDOWN`. Code that compared the hat against combined values instead of testing its direction bits could pass with those inputs. Down alone should give -0.13f with no turn, and left alone should give +0.115f with no thrust. A following step right should then bring the angle back to 0, because the two steps are equal and opposite.

`HatDownRightReversesAndTurnsRight` has a second gap: its stick stays centred, so it says nothing about the hat taking precedence. With the stick held fully left and fully forward, the same expected values become a stronger check. If the stick contributed, full forward would cancel the reverse and full left would cancel the turn, so both numbers would end near 0 instead of -0.13 and -0.115. Neither expectation has to change.

Precedence must also end when the hat is released. I hold the hat left with the stick half right, which gives 0.115 after one update. Then I centre the hat and update again: the stick takes off half of 0.115, leaving the other half. A version that remembered the hat from an earlier step, which is a tempting way to save calls, would leave the angle at 0.115 or raise it to 0.23.

The keyboard test holds `SDLK_UP` and `SDLK_SPACE`, and so it covers thrust and firing but not turning. I add `SDLK_LEFT` and an angle check. Left is probably the default turning key, in line with up for thrust, though that still has to be checked against the default bindings. I do not add the down arrow, because it could cancel the thrust of the up arrow and hide the fault that the test looks for.

Where a test updates twice and measures thrust both times, I set `vx` back to 0 in between. I would rather not rely on the ship coasting without any loss of speed, which is probably true but is a separate rule. The deflections within each test also differ by far more than one count, because SDL2 may treat very small first movements of an axis as jitter. For that reason 8001 never follows 8000 on the same axis. All of these expectations describe the present behaviour, so the game code needs no change.

@@ -1,6 +1,8 @@
 // Joystick control on a real (virtual) SDL joystick that the game reads through SDL 1.2.
 #include "support/virtual_joystick.h"
 #include "world_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,15 @@
     return p;
 }
 
+// The part of `full` that a stick axis deflected by `counts` asks for.
+double shareOfFull(float full, int counts) {
+    return double(full) * counts / 32768.0;
+}
+
+// Absorbs rounding, yet is smaller than the effect of one axis count (about 3.5e-6 radians of
+// turn, 4.0e-6 of speed).
+const double lessThanOneCount = 1e-6;
+
 } // namespace
 
 TEST(JoystickControl, VirtualJoystickIsSeenThroughTheGamesOwnCalls) {
@@ -53,7 +64,10 @@
 
 TEST(JoystickControl, HatDownRightReversesAndTurnsRight) {
     Player& p = joystickPlayer();
+    // The stick asks for the exact opposite, which would cancel both results if it counted.
     setVirtualHat(0, 0, SDL_HAT_RIGHTDOWN);
+    setVirtualAxis(0, 0, -32768);
+    setVirtualAxis(0, 1, -32768);
     updatePlayers();
     EXPECT_DOUBLE_EQ(p.ship.vx, -double(0.13f));
     EXPECT_DOUBLE_EQ(p.ship.angle, -double(0.115f));
@@ -70,6 +84,42 @@
     EXPECT_DOUBLE_EQ(p.ship.vx, double(0.13f));
 }
 
+TEST(JoystickControl, HatDownAloneReversesWithoutTurning) {
+    Player& p = joystickPlayer();
+    setVirtualHat(0, 0, SDL_HAT_DOWN);
+    setVirtualAxis(0, 0, 32767);
+    setVirtualAxis(0, 1, -32768);
+    updatePlayers();
+    EXPECT_DOUBLE_EQ(p.ship.angle, 0.0);
+    EXPECT_DOUBLE_EQ(p.ship.vx, -double(0.13f));
+}
+
+TEST(JoystickControl, HatSidewaysAloneTurnsWithoutThrust) {
+    Player& p = joystickPlayer();
+    setVirtualAxis(0, 1, -32768); // ignored while the hat is held
+    setVirtualHat(0, 0, SDL_HAT_LEFT);
+    updatePlayers();
+    EXPECT_DOUBLE_EQ(p.ship.angle, double(0.115f));
+    EXPECT_DOUBLE_EQ(p.ship.vx, 0.0);
+    // One step right undoes the step left.
+    setVirtualHat(0, 0, SDL_HAT_RIGHT);
+    updatePlayers();
+    EXPECT_DOUBLE_EQ(p.ship.angle, 0.0);
+    EXPECT_DOUBLE_EQ(p.ship.vx, 0.0);
+}
+
+TEST(JoystickControl, StickSteersAgainOnceTheHatIsReleased) {
+    Player& p = joystickPlayer();
+    setVirtualHat(0, 0, SDL_HAT_LEFT);
+    setVirtualAxis(0, 0, 16384); // half right
+    updatePlayers();
+    EXPECT_DOUBLE_EQ(p.ship.angle, double(0.115f));
+    // Now the stick counts, and takes back half of the hat's turn.
+    setVirtualHat(0, 0, SDL_HAT_CENTERED);
+    updatePlayers();
+    EXPECT_DOUBLE_EQ(p.ship.angle, 0.5 * double(0.115f));
+}
+
 TEST(JoystickControl, DeflectionExactlyAtTheDeadZoneDoesNothing) {
     Player& p = joystickPlayer();
     // The magnitude must exceed 8000; exactly 8000 in either direction on either axis leaves
@@ -83,6 +133,44 @@
     setVirtualAxis(0, 1, 8000);
     updatePlayers();
     EXPECT_DOUBLE_EQ(p.ship.angle, 0.0);
+    EXPECT_DOUBLE_EQ(p.ship.vx, 0.0);
+}
+
+TEST(JoystickControl, OneCountPastTheDeadZoneTurns) {
+    Player& p = joystickPlayer();
+    setVirtualAxis(0, 0, -8001);
+    updatePlayers();
+    EXPECT_NEAR(p.ship.angle, shareOfFull(0.115f, 8001), lessThanOneCount);
+    p.ship.angle = 0.0;
+    setVirtualAxis(0, 0, 8001);
+    updatePlayers();
+    EXPECT_NEAR(p.ship.angle, -shareOfFull(0.115f, 8001), lessThanOneCount);
+}
+
+TEST(JoystickControl, OneCountPastTheDeadZoneThrusts) {
+    Player& p = joystickPlayer();
+    setVirtualAxis(0, 1, -8001);
+    updatePlayers();
+    EXPECT_NEAR(p.ship.vx, shareOfFull(0.13f, 8001), lessThanOneCount);
+    p.ship.vx = 0.0;
+    setVirtualAxis(0, 1, 8001);
+    updatePlayers();
+    EXPECT_NEAR(p.ship.vx, -shareOfFull(0.13f, 8001), lessThanOneCount);
+}
+
+TEST(JoystickControl, EachAxisHasItsOwnDeadZone) {
+    Player& p = joystickPlayer();
+    // An axis resting at 8000 stays silent even while the other one is well deflected.
+    setVirtualAxis(0, 0, 8000);
+    setVirtualAxis(0, 1, -16384);
+    updatePlayers();
+    EXPECT_DOUBLE_EQ(p.ship.angle, 0.0);
+    EXPECT_DOUBLE_EQ(p.ship.vx, double(float(0.5 * double(0.13f))));
+    p.ship.vx = 0.0;
+    setVirtualAxis(0, 0, -16384);
+    setVirtualAxis(0, 1, -8000);
+    updatePlayers();
+    EXPECT_DOUBLE_EQ(p.ship.angle, 0.5 * double(0.115f));
     EXPECT_DOUBLE_EQ(p.ship.vx, 0.0);
 }
 
@@ -113,6 +201,37 @@
     setVirtualAxis(0, 0, -16384);
     updatePlayers();
     EXPECT_DOUBLE_EQ(p.ship.angle, 0.5 * double(0.115f));
+    EXPECT_DOUBLE_EQ(p.ship.vx, 0.0);
+}
+
+TEST(JoystickControl, StickRightTurnsRightInProportion) {
+    Player& p = joystickPlayer();
+    setVirtualAxis(0, 0, 16384);
+    updatePlayers();
+    EXPECT_DOUBLE_EQ(p.ship.angle, -0.5 * double(0.115f));
+    EXPECT_DOUBLE_EQ(p.ship.vx, 0.0);
+}
+
+TEST(JoystickControl, FullDeflectionEqualsOneHatStep) {
+    Player& p = joystickPlayer();
+    // -32768 is the extreme of the axis range and has no positive counterpart in 16 bits.
+    setVirtualAxis(0, 1, -32768);
+    updatePlayers();
+    EXPECT_DOUBLE_EQ(p.ship.vx, double(0.13f));
+    setVirtualAxis(0, 1, 0);
+    setVirtualAxis(0, 0, -32768);
+    updatePlayers();
+    EXPECT_DOUBLE_EQ(p.ship.angle, double(0.115f));
+}
+
+TEST(JoystickControl, BothStickAxesActInOneUpdate) {
+    Player& p = joystickPlayer();
+    setVirtualAxis(0, 0, -16384);
+    setVirtualAxis(0, 1, -16384);
+    updatePlayers();
+    EXPECT_DOUBLE_EQ(p.ship.angle, 0.5 * double(0.115f));
+    // The speed is compared as a length, whichever of turn and thrust is applied first.
+    EXPECT_NEAR(std::hypot(p.ship.vx, p.ship.vy), shareOfFull(0.13f, 16384), lessThanOneCount);
 }
 
 TEST(JoystickControl, FireButtonFires) {
@@ -130,9 +249,11 @@
 TEST(JoystickControl, KeyboardKeysDoNothingForAJoystickPlayer) {
     Player& p = joystickPlayer();
     holdKey(SDLK_UP);
+    holdKey(SDLK_LEFT);
     holdKey(SDLK_SPACE);
     updatePlayers();
     EXPECT_DOUBLE_EQ(p.ship.vx, 0.0);
+    EXPECT_DOUBLE_EQ(p.ship.angle, 0.0);
     EXPECT_TRUE(game.bullets.empty());
 }
 
